When queue_attach fails, its error text leaves the operator guessing. One message covers both a destination that another process has locked and an outbound we cannot write to. A failed .flo write gives only the path. The remedies differ: wait for or clear a lock, fix permissions, or free disk space. The text should say which case occurred and give the system's reason. For a lock, it should include the process number found in the .bsy file, if there is one. What gets queued, how long we wait and the return value must stay the same.

queue_attach has two places where it returns false, and both discard what the code knew a moment earlier. When the lock is not held, the text says the outbound "is busy or not writable" and names the .bsy file. When write_flo fails, the text is "cannot write" and the .flo path. The hub and league verbs both go through this function, so the string it fills in is probably all an operator has to work from.

The first loss happens in the BusyLock constructor. It already separates the two cases: if errno is EEXIST it sleeps and tries again, and for any other errno it returns at once. Both paths end with is_held_ false, though, and the errno is not stored. The caller therefore cannot tell a session that outlasted 240 tries from a permission error on the first try, and the message has to name both.

The second loss is in write_flo, which returns a bare bool for four different failures: open, ftruncate, write and close. By the time queue_attach sees false, reading errno there would be unreliable, because close runs after a failed ftruncate or write and may overwrite it. The reason has to be captured right beside the call that failed. That is why I pass a string into write_flo instead of formatting errno in queue_attach.

For the lock, I store errno in a member on each failed try and let the class describe itself through a why_not method. EEXIST then means that the tries ran out, and any other value means that open was refused. A separate enum for the outcome would only repeat what errno already says. Both parts of the file need the same "step: reason" wording, so one small helper builds it from std::generic_category, which uses the same error_code machinery the file already relies on.

A lock that survives the whole wait may belong to a live session, or it may have been left behind by a process that died. The constructor writes our own pid into the file when it takes the lock, and other mailers probably do something similar, so the number is worth reporting. I extract it as a long and mention it only if it is positive. An empty file, one holding other text, or one that has vanished in the meantime simply yields a message without a process number. No raw content from the file reaches the error text. I also word it as what the file names, not as who holds the lock, because the number may be stale.

create_directories also fills an error_code that nobody looks at. If the directory cannot be created, the open of the .bsy file then fails with a misleading "No such file or directory". I don't want to return early on that error, since today the attempt continues and a usable directory would still succeed. Instead, I append the creation error to the text only when the lock was not obtained. Success and failure are therefore decided exactly as before.

Take destination 21:1/100 in our own zone, whose base name is 00010064, with the outbound at /srv/ftn/outbound. If a mailer's .bsy file containing 4321 stays there throughout, the present text is "the outbound /srv/ftn/outbound is busy or not writable (00010064.bsy)". The new text is "the outbound /srv/ftn/outbound is busy (00010064.bsy still there after 240 tries, naming process 4321)". If the directory exists but refuses us, the present text is the same as before, while the new one reads "is not writable (00010064.bsy: Permission denied)".

For the write, suppose the .flo is to hold the single line ^/srv/ours/a.pkt, which is 17 bytes with its newline, and the disk is full. Today the result is "cannot write /srv/ftn/outbound/00010064.flo". Afterwards, the same text is followed by "(write: No space left on device (0 of 17 bytes written))". The byte count matters because the file has already been truncated at that point, so it tells the operator how much of the list is on disk.

Two details in write_flo need care. A write that returns 0 does not set errno, so that case gets its own fixed wording instead of a stale system message. A close failure is reported only if everything before it succeeded, because otherwise the earlier failure is the real cause. The result is still true only when the truncate, every write and the close succeed, as it is now.

A test can pin down the not-writable case cheaply by using a regular file as the outbound: the call should return false at once, with "not writable" in the text and no claim that the outbound is busy. The busy case takes the full wait, so it is probably better checked by hand. I keep the words "busy", "not writable" and "cannot write", so anything that searches for those single phrases still finds them in the matching case. Code that compares the entire old string would notice the difference, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace league {
@@ -18,6 +19,11 @@
 
 constexpr int kBusyTries = 240;
 constexpr int kBusyWaitMs = 250;  // 60 seconds in all
+
+// "step: reason", the reason being the system's text for an errno value.
+std::string step_error(const std::string& step, int err) {
+  return step + ": " + std::generic_category().message(err);
+}
 
 class BusyLock {
  public:
@@ -31,7 +37,8 @@
         is_held_ = true;
         return;
       }
-      if (errno != EEXIST) {
+      failure_ = errno;
+      if (failure_ != EEXIST) {
         return;
       }
       poll(nullptr, 0, kBusyWaitMs);
@@ -46,9 +53,27 @@
   BusyLock& operator=(const BusyLock&) = delete;
   bool is_held() const { return is_held_; }
 
+  // Why the lock is not held, worded to follow the directory's name. A lock that outlasts the wait
+  // may be a dead process's, so the process number in the file is given when there is one.
+  std::string why_not() const {
+    const std::string name = path_.filename().string();
+    if (failure_ != EEXIST) {
+      return " is not writable (" + step_error(name, failure_) + ")";
+    }
+    std::string why = " is busy (" + name + " still there after ";
+    why += std::to_string(kBusyTries) + " tries";
+    long pid = 0;
+    if (std::ifstream in(path_); in >> pid && pid > 0) {
+      why += ", naming process ";
+      why += std::to_string(pid);
+    }
+    return why + ")";
+  }
+
  private:
   std::filesystem::path path_;
   bool is_held_ = false;
+  int failure_ = 0;  // errno of the last failed try; EEXIST when the tries ran out
 };
 
 // The path an attach line names, without its flavour character.
@@ -83,23 +108,40 @@
   return kept;
 }
 
-// Rewrites the .flo in place: the .bsy lock keeps the mailer away meanwhile.
-bool write_flo(const std::filesystem::path& flo, const std::vector<std::string>& lines) {
+// Rewrites the .flo in place: the .bsy lock keeps the mailer away meanwhile. False with the failed
+// step and its reason in *why.
+bool write_flo(const std::filesystem::path& flo, const std::vector<std::string>& lines,
+               std::string* why) {
   std::string text;
   for (const std::string& line : lines) {
     text += line + "\n";
   }
   const int fd = ::open(flo.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
+    *why = step_error("open", errno);
     return false;
   }
   bool written = ::ftruncate(fd, 0) == 0;
+  if (!written) {
+    *why = step_error("truncate", errno);
+  }
   for (std::string_view rest = text; written && !rest.empty();) {
     const ssize_t n = ::write(fd, rest.data(), rest.size());
     written = n > 0;
+    if (!written) {
+      // A write of 0 bytes sets no errno.
+      *why = n < 0 ? step_error("write", errno) : std::string("write: no bytes accepted");
+      *why += " (";
+      *why += std::to_string(text.size() - rest.size()) + " of " + std::to_string(text.size()) +
+              " bytes written)";
+    }
     rest.remove_prefix(written ? static_cast<std::size_t>(n) : 0);
   }
-  return ::close(fd) == 0 && written;
+  if (::close(fd) != 0 && written) {
+    *why = step_error("close", errno);
+    written = false;
+  }
+  return written;
 }
 
 }  // namespace
@@ -128,7 +170,11 @@
   const std::string base = bso_base_name(to);
   BusyLock lock(dir / (base + ".bsy"));
   if (!lock.is_held()) {
-    *error = "the outbound " + dir.string() + " is busy or not writable (" + base + ".bsy)";
+    *error = "the outbound " + dir.string() + lock.why_not();
+    if (ec) {
+      *error += "; it could not be created: ";
+      *error += ec.message();
+    }
     return false;
   }
   const std::filesystem::path flo = dir / (base + ".flo");
@@ -136,8 +182,9 @@
   std::string line = "^";  // built in two steps: GCC 12 warns falsely on "^" + string
   line += file.string();
   lines.push_back(std::move(line));
-  if (!write_flo(flo, lines)) {
-    *error = "cannot write " + flo.string();
+  std::string why;
+  if (!write_flo(flo, lines, &why)) {
+    *error = "cannot write " + flo.string() + " (" + why + ")";
     return false;
   }
   return true;
